k_LocalForecast::update() can take its centres from a forecast of every body through its `whole` argument, but no case here passes one. Cover it, including where more bodies are near than allowed, so that both ways of forecasting are held to the same result.

The test already builds a k_BodyForecast named `whole` and updates it, but uses it only as a reference: `local` works out its own centres, and the loop compares them with `whole` through `index`. The header of k_LocalForecast offers a second way, in which `whole` is passed to update() and its centres are taken instead of evaluating the animations again. Nothing in these lines goes that way, so a fault there leaves the test green.

The likeliest fault is a mix-up of positions. The kept bodies are numbered 0, 1, 2, while in `whole` they stand at 0, 1 and 3, as `index` says. If the centres of kept body 2 were read at position 2 of `whole`, the present checks would still pass, because `local` never receives that forecast. With a second local forecast that does receive it, body 2 is compared with position 3 at every horizon, and the mix-up fails with a message naming the body and the horizon.

I extend this test because its scene already has the gap in the numbering that makes the check worthwhile, and `whole` has just been updated with no animation step in between, which the argument requires. A fresh k_LocalForecast called `borrowing` is better than updating `local` again, since nothing left over from the first update can then hide a mistake. The comparison stays exact, because copied centres must agree to the bit.

The limit on bodies deserves a check here too. With a limit of 10, `borrowing` must keep as many bodies as `local`, which is three. With a limit of 1, the two bodies besides the target are one too many, so update() must return false and keep only the target, still with its centres from `whole`. Equal centres do not prove that the animations are left unevaluated, and I do not pin a value of getForecastsMade() for this case, because the header does not say how borrowed centres are counted.

@@ -42,13 +42,30 @@
 
     k_BodyForecast whole(horizons);
     whole.update(&animations);
+    // Given the whole forecast, a local one keeps the same bodies and takes their centres
+    // from it, each from the body's own place in the registry.
+    k_LocalForecast borrowing(horizons);
+    ASSERT_TRUE(borrowing.update(&animations, k_Vector3(0, 0, 20), target, 1.0f, 10, &whole));
+    ASSERT_TRUE(borrowing.hasTarget());
+    ASSERT_EQ(borrowing.getBodyCount(), local.getBodyCount());
     const std::size_t index[] = {0, 1, 3};
     for (std::size_t body = 0; body < 3; ++body) {
         EXPECT_EQ(local.getRadius(body), whole.getRadius(index[body]));
+        EXPECT_EQ(borrowing.getBody(body), whole.getBody(index[body]));
+        EXPECT_EQ(borrowing.getRadius(body), whole.getRadius(index[body]));
         for (std::size_t h = 0; h < horizons.size(); ++h) {
             EXPECT_TRUE(exactlyEqual(local.getCenter(h, body), whole.getCenter(h, index[body])))
                 << "body " << body << " horizon " << h;
+            EXPECT_TRUE(exactlyEqual(borrowing.getCenter(h, body), whole.getCenter(h, index[body])))
+                << "borrowed, body " << body << " horizon " << h;
         }
+    }
+    // The bound holds with the whole forecast too: two bodies besides the target are too many.
+    EXPECT_FALSE(borrowing.update(&animations, k_Vector3(0, 0, 20), target, 1.0f, 1, &whole));
+    ASSERT_EQ(borrowing.getBodyCount(), 1u);
+    EXPECT_EQ(borrowing.getBody(0), target);
+    for (std::size_t h = 0; h < horizons.size(); ++h) {
+        EXPECT_TRUE(exactlyEqual(borrowing.getCenter(h, 0), whole.getCenter(h, 0)));
     }
     (void)far;
 }
